The descriptor checks miss a descriptor number that was closed and then reused for the same file with a different access mode. If the program closes the engine's header descriptor and then opens the data file read-only under that number, the environment still counts as sound, although the engine can no longer write through it. The same happens for the data and lock descriptors. Such a descriptor should count as lost, and closing the descriptors that are left should not close it. When the engine's lock descriptor is looked up, a read-only descriptor on the lock file should not be taken for it.

The checks exist because a program may close descriptors that are not its own and then get the same numbers for other files. At present they compare a number with a file by device and inode only. `owns_files_of_commits`, `owns_all` and `check_data_descriptor` all ask `is_open_as`, and `is_open_as` says only which file a descriptor leads to, not how it was opened.

That is enough when the number now leads to a different file. It is not enough when the number leads to the same file through a new `open` call. A program that closes every descriptor it does not recognise and then opens the store's data file to copy it does exactly this, because the kernel hands out the lowest free number, which may be one the engine still remembers.

Suppose the engine holds the lock as 6, the data descriptor as 7 and the header as 8. The program closes 8 and opens the data file with `O_RDONLY`, and 8 is the lowest free number. `is_open_as(8, data_identity)` is true, so `owns_files_of_commits` is true, and with 6 and 7 untouched `owns_all` is true as well. The engine would then write its header through a descriptor that refuses writes, and the error would appear during the commit instead of in the check meant to prevent it.

A header number that is reopened with `O_RDWR` is worse, because nothing fails at all. The header descriptor exists for synchronous writes. An ordinary read-write descriptor accepts the same writes without making them synchronous, so a commit could be reported as done before its header has reached the disk.

The file already knows the property that tells these cases apart. `search_descriptors` accepts a descriptor as the header only if `fcntl` with `F_GETFL` reports `O_WRONLY`. The requirement is applied once, when the descriptor is found, and then forgotten. The cause is therefore that finding a descriptor and checking it later use two different definitions of the header, and the later one is weaker.

I want one definition per descriptor, used by the search, the checks and the closing alike. `is_open_with` combines the identity with an access mode, and `is_data`, `is_header` and `is_lock` each state which file and which mode belong to that descriptor. The header keeps `O_WRONLY`. The data and lock descriptors get `O_RDWR`, because the engine writes to both files through them.

I have to be sure that `O_RDWR` holds for every environment that passes today. `find_open_files` already fails unless a second, write-only descriptor on the data file exists, so an environment opened only for reading is probably rejected before this question arises. The engine opens its lock file for reading and writing, since it registers readers there. The access mode is fixed when a file is opened and `F_SETFL` cannot change it, so a descriptor that passes once keeps passing until its number is closed.

An alternative is to store the complete flags of each descriptor when it is found and compare them later. That needs new members in `open_files`, which other parts of the program hold by value, and it would be fragile, because status flags such as `O_NONBLOCK` can be changed legitimately. I also considered requiring a synchronous flag for the header, but which one is set may depend on how the engine was built. The access mode needs no stored state, and the search already relies on it.

This leaves a limit that I accept. A number that is reopened on the same file in the same access mode still passes. For the data descriptor that does little harm, since the new descriptor can do whatever the old one did. What the check promises is that the number leads to the right file and permits the kind of access the engine needs, and the comments should say no more than that.

The search benefits as well. Today the first descriptor found on the lock file becomes the lock, however it was opened. If the program holds a read-only descriptor 4 on the lock file while the engine's is 6, and the list yields 4 first, `files->lock` becomes 4. Closing 4 would then look like a lost descriptor, and losing 6 would go unnoticed. With `is_lock` in that condition, 4 is passed over because its mode is `O_RDONLY`, and 6 is recorded. The header condition keeps its comparison with `files->data` and has the same meaning as before.

Closing has to use the same definitions. `close_descriptors` currently closes any number that leads to the right file, so in the example above it would close the program's own read-only descriptor 8. Once `is_header` decides, 8 is left alone while 7 and 6 are closed. The lambda that takes a number and an identity no longer fits, because each descriptor now has its own predicate, and three plain conditions are easier to read. A forked child goes through the same function, and its inherited descriptors share the access modes of the parent's, so they are still closed.

The order of the two system calls matters a little. `is_open_as` runs first, so a number that is closed or leads to another file is rejected without calling `fcntl`. If another thread closes the number between the two calls, `fcntl` returns -1. Masked with `O_ACCMODE`, that gives 3, which is neither `O_WRONLY` nor `O_RDWR`, so the descriptor counts as lost without a separate error branch. A descriptor opened with `O_PATH` does not pass either, because its access mode reads as `O_RDONLY`.

The cost is one more `fcntl` per descriptor that passes the identity test. `check_data_descriptor` runs around transactions, so it is called often, but it already makes a `statx` call, and `fcntl` with `F_GETFL` only reads flags from the open file and does not touch the file system. I do not think this justifies a weaker check on that path. The returned values stay 0 and `descriptors_lost`, so callers have no new case to handle.

A test should open a store, put a read-only descriptor of the data file over the header's number with `dup2`, and expect `descriptors_lost` from `check_descriptors`. `dup2` makes the number certain, where a plain `close` and `open` would depend on which numbers are free. The same should be done for the data and lock numbers, and once with an `O_RDWR` descriptor over the header. One more case should call `close_descriptors` afterwards and confirm that the replaced number is still open while the other two are closed. Finally, a store opened while the test holds a lower-numbered read-only descriptor on the lock file should stay sound after the test closes that descriptor.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of the descriptors that an engine environment holds on its data and lock files, and
- * checks them later by device and inode. This catches descriptor numbers that were closed and
- * reused, and files that were renamed or replaced. find_open_files fills an open_files from the
+ * checks them later by device, inode and access mode. This catches descriptor numbers that were
+ * closed and reused, be it for another file or for the same file in another access mode, and files
+ * that were renamed or replaced. find_open_files fills an open_files from the
  * engine's data descriptor and a scan of /proc/self/fd, then stores its address as the
  * environment's user context. The checks and close_environment read it back from there, and they
  * treat an environment without it as sound.
@@ -44,6 +45,35 @@
     return is_file(dir, name, AT_SYMLINK_NOFOLLOW, file);
 }
 
+// A number may be closed and reused for the same file, which its identity does not show. The access
+// mode shows whether the descriptor still permits what the engine does with it. The mode is set when
+// a file is opened and does not change afterwards. If the number is closed between the two calls,
+// fcntl returns -1, whose bits match none of the modes below.
+bool is_open_with(int fd, const file_identity &file, int access)
+{
+    return is_open_as(fd, file) && (fcntl(fd, F_GETFL) & O_ACCMODE) == access;
+}
+
+// The following say what each of the engine's descriptors has to be. The search, the checks and the
+// closing all use them, so that they agree on which descriptors are the engine's.
+
+bool is_data(int fd, const open_files &files)
+{
+    return is_open_with(fd, files.data_identity, O_RDWR);
+}
+
+// The header is a second descriptor on the data file. A descriptor that can also read is not the
+// engine's, and writes through it might not be synchronous.
+bool is_header(int fd, const open_files &files)
+{
+    return is_open_with(fd, files.data_identity, O_WRONLY);
+}
+
+bool is_lock(int fd, const open_files &files)
+{
+    return is_open_with(fd, files.lock_identity, O_RDWR);
+}
+
 struct dir_closer {
     void operator()(DIR *dir) const { closedir(dir); }
 };
@@ -61,13 +91,12 @@
         if (!number || *number > INT_MAX)
             continue;
         const int fd = static_cast<int>(*number);
-        // The first descriptor found on the lock file becomes the lock. The header is a second
-        // descriptor on the data file, told apart from the data descriptor by its number and by
-        // being write-only.
-        if (files->lock < 0 && is_open_as(fd, files->lock_identity))
+        // The first descriptor that reads and writes the lock file becomes the lock, so a read-only
+        // one that the program holds is passed over. The header is told apart from the data
+        // descriptor, which is on the same file, by its number and by being write-only.
+        if (files->lock < 0 && is_lock(fd, *files))
             files->lock = fd;
-        else if (files->header < 0 && fd != files->data && is_open_as(fd, files->data_identity) &&
-                 (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
+        else if (files->header < 0 && fd != files->data && is_header(fd, *files))
             files->header = fd;
     }
     return 0;
@@ -75,13 +104,12 @@
 
 bool owns_files_of_commits(const open_files &files)
 {
-    return is_open_as(files.header, files.data_identity) &&
-           is_open_as(files.lock, files.lock_identity);
+    return is_header(files.header, files) && is_lock(files.lock, files);
 }
 
 bool owns_all(const open_files &files)
 {
-    return is_open_as(files.data, files.data_identity) && owns_files_of_commits(files);
+    return is_data(files.data, files) && owns_files_of_commits(files);
 }
 
 } // namespace
@@ -95,8 +123,8 @@
         return error;
     if (const int error = search_descriptors(files); error != 0)
         return error;
-    // If any of the three descriptors is missing or leads elsewhere, the user context is not set,
-    // so the environment is not checked afterwards.
+    // If any of the three descriptors is missing, leads elsewhere or has another access mode, the
+    // user context is not set, so the environment is not checked afterwards.
     if (!owns_all(*files))
         return files_replaced;
     return mdb_env_set_userctx(environment, files);
@@ -112,7 +140,7 @@
 int check_data_descriptor(MDB_env *environment)
 {
     const open_files *const files = files_of(environment);
-    return files == nullptr || is_open_as(files->data, files->data_identity) ? 0 : descriptors_lost;
+    return files == nullptr || is_data(files->data, *files) ? 0 : descriptors_lost;
 }
 
 int check_other_files(MDB_env *environment)
@@ -147,15 +175,14 @@
 
 void close_descriptors(const open_files &files)
 {
-    const auto close_if_own = [](int fd, const file_identity &file) {
-        if (is_open_as(fd, file))
-            close(fd);
-    };
-    close_if_own(files.data, files.data_identity);
-    // The header is compared with the data file's identity, since it is a second descriptor on
-    // that file.
-    close_if_own(files.header, files.data_identity);
-    close_if_own(files.lock, files.lock_identity);
+    // A number that the program reused is the program's to close, even if it leads to the same file.
+    // It is recognised by its access mode then, as in the checks.
+    if (is_data(files.data, files))
+        close(files.data);
+    if (is_header(files.header, files))
+        close(files.header);
+    if (is_lock(files.lock, files))
+        close(files.lock);
 }
 
 } // namespace platform
